ScatterRun gives tests a complete run to work on, but several of its steps can fail without a word. If the input or listing file cannot be opened, a carrier frequency is zero, negative or not finite, the work storage is refused, the field blocks come back short, or the listing cannot be closed cleanly, the test carries on with empty, zero or meaningless data. It may then pass for the wrong reason or fail far from the cause. Such a step should end the test at once with a message saying what went wrong. Valid set-ups must give the same values as today.

ScatterRun's value lies in the test being able to trust what it sets up. Today several of its calls report success or failure through a return value that the code drops. The constructor ignores what input_.open and listing_.create return, set_flight ignores the result of alloc_work_storage, blocks ignores the count from reader.read, and listing ignores the result of listing_.close. The carrier set-up has the same weakness in another form, because it divides by whatever frequency it is given.

What makes this worse than an ordinary missing check is that the fallback data look plausible. A TextLineReader without an open file probably behaves like one at the end of its file, so a test of a card handler would see an input with no cards. Many tests expect an empty listing as the sign of a clean run, and a listing that was never created can look just like that. A failure in the set-up can therefore turn into a pass.

The blocks function shows the effect most clearly. It sizes the vector from stores_.field_blocks.size(), which value-initialises every FieldBlock to zeros, and then calls read once. Suppose the store holds 60 blocks and read delivers only 40. Under the present lines the caller gets 60 blocks of which the last 20 are zero, and a zero block is exactly what a point without any scattered field looks like. With the new lines the function asks for the remaining 20, and if the reader then returns 0 it throws with the message that 40 of 60 field blocks were read.

I make blocks loop until the vector is full rather than merely compare the first count with the size. The reader is documented to return how many records it filled and 0 after the last one, so a partial count is not in itself an error, and the loop follows that contract. The first call still asks for the whole vector, so when the reader delivers everything at once there is one call, as now. An empty store never enters the loop and still returns an empty vector.

For the carriers, consider set_two_frequency(110e6, 220e6), a separation that is far too large. The course array gets 220 MHz, but the clearance array gets 110e6 minus 110e6, which is 0 Hz. The present division makes its wavelength infinite, and the loop below then computes a wave number of 0, so path length no longer affects the phase of that carrier. A model would probably compute fields from this without complaint. With the new lines the call throws and names the clearance carrier and its 0.000000 Hz.

All the wavelengths go through one small helper, wavelength_for, which rejects a frequency that is not finite or not above zero and otherwise does the same division as today. At 110 MHz the centre wavelength is still about 8.94 feet, and with a separation of 10 kHz the two arrays still get 110.005 MHz and 109.995 MHz. Because the operands and the operation do not change, tests that compare results to the last digit keep their numbers. The wave numbers are still derived from the wavelengths by the existing lines.

I considered checking the wavelengths or wave numbers after they are computed, but a message about those values would report a derived number, such as an infinity or a zero, instead of the frequency. Checking the frequency lets the message state the value the test actually asked for. I do not judge whether a frequency is sensible for a localizer or a glide slope. A test may well use an unusual carrier on purpose, and a helper that refuses one would get in the way. A frequency given in megahertz by mistake, such as 110, therefore still goes through.

The way to report a failure is an exception, std::runtime_error from the standard library. A constructor has no return value to use, and the signatures of the other functions are fixed by the header that the tests include. An uncaught exception ends the test with its text, which is the outcome I want, whereas a recorded expectation would let the test run on with the bad data. The work stores throw RunError for their own failures, but these are failures of the test set-up rather than results of a run, so a separate standard type suits them.

In the constructor the input is still written before it is opened, since the reader needs the text on disk. If the folder cannot take the file, the open fails and the message carries the path of run.dat, and the listing is treated likewise with run.out. Throwing there is safe: the body of ~ScatterRun does not run for an object that was never completed, but the members already built are destroyed as usual, and no flight has been stored yet, so there should be nothing in stores_ to release. A text that was only partly written is a matter for write_file, and I leave it there.

In listing I want the result of close, because RunListing returns false when any earlier write failed, not just the final flush. Without that, a listing cut short by a full disk would be compared as if it were complete. I only close while the listing is open, so a second call, or a call after the code under test has closed it, reads the file back without depending on what closing a closed listing returns. The header still asks for a single call at the end, and that advice stands.

The check in set_flight is the least likely to fire. The call passes no stop flag, and a set stop flag is the documented reason for alloc_work_storage to return false, so I do not expect to see it with the present stores. It is still worth having, because the points are put into that storage right afterwards and the flight count in the context is set from the same vector. The message gives the number of points requested.

The existing callers use a positive carrier of 110 MHz or one taken from a reference table, so they should notice no difference. If tests are written for this behaviour, the useful ones are that set_system with 0 Hz throws, that set_two_frequency(110e6, 220e6) throws, and that an ordinary separation such as 8000 Hz leaves both wavelengths equal to the plain quotient. Another should read a forced-file store back through blocks and expect as many entries as flight points. The file failures are harder to provoke portably, so I would not force them in a test.

@@ -3,19 +3,50 @@
  * run.out, and ties the parts together in one RunContext. A test sets the system, adds elements
  * and sets the flight, then hands the context to the code under test. Results come back through
  * the field block store and the listing file.
+ *
+ * A step that fails here throws, so that the test ends with the cause named instead of going on with
+ * an empty input, a meaningless wavelength or blocks that were never read.
  */
 #include "scatter_test_support.h"
+
+#include <cmath>
+#include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "constants.h"
 
 namespace lanvik::test {
 
+namespace {
+
+// Throws when a step on one of the run's files failed; the message names the file.
+void check_file(bool ok, const char* failure, const std::filesystem::path& path) {
+  if (!ok)
+    throw std::runtime_error(std::string("ScatterRun: ") + failure + " " + path.string());
+}
+
+// The wavelength of a carrier in feet. A frequency of zero would give an infinite wavelength and a
+// wave number of zero, and the models would compute with them without complaint, so a frequency
+// that is not finite and positive throws. `carrier` names it in the message.
+double wavelength_for(const char* carrier, double frequency_hz) {
+  if (!std::isfinite(frequency_hz) || frequency_hz <= 0.0)
+    throw std::runtime_error(std::string("ScatterRun: the ") + carrier + " carrier cannot be at " +
+                             std::to_string(frequency_hz) + " Hz");
+  return C_FT_PER_S / frequency_hz;
+}
+
+} // namespace
+
 ScatterRun::ScatterRun(const std::string& input, int cards, bool force_file_stores, int threads)
     : model_(std::make_unique<LibraryModel>()), workers_(threads) {
+  const std::filesystem::path input_path = folder_.path() / "run.dat";
+  const std::filesystem::path listing_path = folder_.path() / "run.out";
   // The text has to be on disk before input_ opens the file.
-  write_file(folder_.path() / "run.dat", input);
-  input_.open(folder_.path() / "run.dat");
-  listing_.create(folder_.path() / "run.out");
+  write_file(input_path, input);
+  check_file(input_.open(input_path), "cannot open the input", input_path);
+  check_file(listing_.create(listing_path), "cannot create the listing", listing_path);
   stores_.scratch_dir = folder_.path();
   stores_.options.force_file_form = force_file_stores;
   progress_.start(cards);
@@ -36,7 +67,7 @@
   system.two_frequency = 0;
   system.far_field_code = far_field_code;
   system.ground_code = 'G';
-  system.centre_wavelength = C_FT_PER_S / frequency_hz;
+  system.centre_wavelength = wavelength_for("centre", frequency_hz);
   array(0).wavelength = system.centre_wavelength;
   array(0).wave_number = TWO_PI / array(0).wavelength;
 }
@@ -48,8 +79,8 @@
   set_system('L', 'A', frequency_hz);
   model_->system.two_frequency = 1;
   model_->system.clearance_weight = 1.0;
-  array(0).wavelength = C_FT_PER_S / (frequency_hz + separation_hz / 2.0);
-  array(1).wavelength = C_FT_PER_S / (frequency_hz - separation_hz / 2.0);
+  array(0).wavelength = wavelength_for("course", frequency_hz + separation_hz / 2.0);
+  array(1).wavelength = wavelength_for("clearance", frequency_hz - separation_hz / 2.0);
   for (int a = 0; a < 2; ++a)
     array(a).wave_number = TWO_PI / array(a).wavelength;
 }
@@ -77,7 +108,9 @@
 void ScatterRun::set_flight(const std::vector<FlightPoint>& points, double sample_time_s) {
   // The storage is sized for the flight before the points are written, and the count in the
   // context must match what was put.
-  stores_.alloc_work_storage(points.size());
+  if (!stores_.alloc_work_storage(points.size()))
+    throw std::runtime_error("ScatterRun: no work storage for " + std::to_string(points.size()) +
+                             " flight points");
   stores_.flight_points.begin_writing();
   for (const FlightPoint& point : points)
     stores_.flight_points.put(point);
@@ -89,14 +122,26 @@
 std::vector<FieldBlock> ScatterRun::blocks() const {
   std::vector<FieldBlock> out(stores_.field_blocks.size());
   FieldBlockStore::Reader reader(stores_.field_blocks);
-  reader.read(out);
+  // Blocks that were not read would stay zero and pass for points without any scattered field, so
+  // the vector is either filled to its end or not returned.
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t count = reader.read(std::span<FieldBlock>(out).subspan(done));
+    if (count == 0)
+      throw std::runtime_error("ScatterRun: read only " + std::to_string(done) + " of " +
+                               std::to_string(out.size()) + " field blocks");
+    done += count;
+  }
   return out;
 }
 
 std::string ScatterRun::listing() {
-  // Closing flushes the buffered text, without which the file could be read back incomplete.
-  listing_.close();
-  return read_file(folder_.path() / "run.out");
+  const std::filesystem::path listing_path = folder_.path() / "run.out";
+  // Closing flushes the buffered text, without which the file could be read back incomplete. It
+  // also reports any earlier write that failed, so a cut listing is not compared as a whole one.
+  if (listing_.is_open())
+    check_file(listing_.close(), "cannot write all of the listing", listing_path);
+  return read_file(listing_path);
 }
 
 std::vector<FlightPoint> straight_flight(const Vec3& from, const Vec3& step, int count,
